When a demo being played ends partway through a client advance, the client list's last tick can be left ahead of its last time. The next short advance may then try to run over a hundred million ticks. The client list should resume normally after playback ends.

advanceClientTime computes targetTime from mLastTime, rounds it up to targetTick, and derives the tick count from the unsigned difference between targetTick and mLastTick. That only works while mLastTick is not ahead of the next targetTick. When playDemoTick() returns false, the function returns true at once and stores neither targetTime nor targetTick. Any ticks already run in that advance have probably moved mLastTick forward by then, while mLastTime still holds the value from before the call.

Take both clocks at 0 and an advance of 96 ms, with the demo ending on the third tick. mLastTick is then 64 and mLastTime is still 0. A following advance of 16 ms gives a targetTick of 32, so ticks becomes (32 - 64) / 32 in unsigned arithmetic, which is 134217727, and the client effectively hangs. With both clocks stored on the way out, they stand at 96 after the first call. The next 16 ms give a targetTime of 112 and a targetTick of 128, which is one tick.

The backlogged branch already does the right thing when ticks cannot run: it sets mLastTime and mLastTick to their targets and gives the time up. I want the end of a demo to do the same, so both exits share one local lambda. Comparing the clocks with less-than in the tick loop would hide the symptom, but it would misbehave when the U32 millisecond count wraps, and it would still leave mLastTime behind. Storing mLastTime before the ticks run would also work, but an object that reads the list's time during its tick would then see a different value.

The return values stay as they are: true at the end of a demo, false while backlogged. If the demo ends on the first tick, mLastTick has not moved and nothing wraps today, but the elapsed time is missing from mLastTime; that case now keeps its time as well. A test should play a short demo that ends on a later tick of one long advance, check that getLastTime() and getLastTick() match that advance's targets, and then check that a 16 ms advance runs at most one tick.

@@ -212,12 +212,19 @@
    U32 targetTick = (targetTime + TickMask) & ~U32(TickMask);
    U32 ticks = (targetTick - mLastTick) / TickMs;
 
+   // Ends this advance with the ticks it has not run dropped.  Both clocks
+   // move together: a last tick left ahead of the next target would send
+   // the tick loop around the whole range of U32.
+   auto dropTicks = [&]() {
+      mLastTime = targetTime;
+      mLastTick = targetTick;
+   };
+
    GameConnection* connection = GameConnection::getConnectionToServer();
    if (connection && connection->isBacklogged())
    {
       // Nothing runs until the server acknowledges: these ticks are lost.
-      mLastTime = targetTime;
-      mLastTick = targetTick;
+      dropTicks();
       return false;
    }
    GameBase* control = nullptr;
@@ -237,9 +244,12 @@
          if (GameConnection* current = GameConnection::getConnectionToServer())
          {
             // A demo being played gives each tick its recorded move; at its
-            // end the connection is gone.
+            // end the connection is gone and the remaining ticks are lost.
             if (current->isPlayingBack() && !current->playDemoTick())
+            {
+               dropTicks();
                return true;
+            }
             current->collectMove();
          }
          tickObjects();
